AnnouncementStress always runs 4000 rounds, and the count is fixed at compile time. Someone who wants a long soak under ThreadSanitizer, or a short run while working on the events code, has to change the source and rebuild. Let the environment variable ANNOUNCEMENT_STRESS_ROUNDS set the number of rounds for a run. When it is unset or empty, the test should run 4000 rounds as it does today. A value that is not a whole number above zero should fail the test with a message naming the variable. The test's expectations must fit whatever count is chosen.

The number of rounds is the constant `kRounds`, a `constexpr int` of 4000. It drives the clock thread's loop, it is the expected total of announced and removed entries for each slot, and through `kLastCheckMinute` it decides which minute must be the last one seen. Because all of this is settled at compile time, the same binary cannot run for longer or shorter. For a stress test that is a real limit, since the chance of hitting a rare interleaving grows with the number of rounds.

An environment variable suits this better than a command-line flag. The test uses gtest's `TEST_F` and has no `main` of its own here, so a flag would need cooperation from the code that starts the program. Qt is already in use, and `QtGlobal` offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, which cover the reading and the number check. I include that header directly instead of relying on the fixture to bring it in.

Simply raising the constant would slow every ordinary run for the sake of an occasional soak. A second test with another fixed count would still need a rebuild for any third value. So 4000 stays as the default under the name `kDefaultRounds`, and a small function, `roundsToRun`, returns either that or the requested count. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

A bad value should not quietly fall back to 4000, because somebody who mistypes a soak count would then believe the long run had happened. `roundsToRun` therefore returns 0 for text that is not a number, for a number that does not fit an `int`, and for zero or a negative number. The test asserts that the count is above zero and prints the variable's name on failure. The assertion has to come before any thread starts: a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program.

The last expected minute can no longer be a namespace constant built from `kRounds`. I replace it with `checkMinute(round)`, which gives the `timeKey` of the schedule check in that round. The final expectation then asks for `checkMinute(rounds - 1)`. The loop that tests each seen value against the possible check minutes can use the same function, so the date and time are no longer spelled out twice in the expectations.

That loop needs one more adjustment. It accepts the minutes of all 31 days, which is right for 4000 rounds because every day of January comes up. In a run of 10 rounds only January 1st to 10th are checked, yet the present bound would also accept a value from the 20th. Limiting the loop to `qMin(rounds, 31)` keeps the check exact for short runs and leaves it unchanged at the default count.

Some values show the difference. With the variable set to 100, the present lines ignore it: they run 4000 rounds and expect the last minute on January 1st, because 3999 % 31 is 0. The new lines run 100 rounds, expect a total of 100 for each of the six names, and expect the last minute on January 7th, because 99 % 31 is 6. With the variable unset, the count is 4000 and the last day is January 1st, as before. With the value `abc`, the present lines again run 4000 rounds, while the new ones stop at the assertion.

The count is read once, at the start of the test body, and kept in a `const int`. The clock lambda captures it by reference, which is safe because the value never changes and the thread is joined before the test ends. The existing assertions are what pin the behaviour down, since the totals and the last minute now follow the chosen count. Runs worth trying by hand are a count of 1, a count below 31, a count well above 4000, and a malformed value. The comment at the top should also mention the variable, so that a reader finds it without searching the code.

@@ -2,8 +2,11 @@
 // user-interface thread announces and removes, and a third commits the slots as a dialog's
 // OK does and copies the settings as the close does. Nothing queued is lost or announced
 // twice, and no announcement mixes two commits. tests/events_tsan runs it under
-// ThreadSanitizer.
+// ThreadSanitizer. ANNOUNCEMENT_STRESS_ROUNDS in the environment sets another number of
+// rounds, for a longer soak or a quick look.
 #include "support/fixtures/EventsFixture.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <map>
@@ -11,13 +14,28 @@
 
 namespace {
 
-constexpr int kRounds = 4000;
+constexpr char kRoundsVariable[] = "ANNOUNCEMENT_STRESS_ROUNDS";
+constexpr int kDefaultRounds = 4000;
+
+// The rounds asked for in the environment, or the default when the variable is unset or
+// empty. 0 stands for a value that is no whole number above zero, which the test refuses.
+int roundsToRun() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
 // Each round's schedule check falls on the next day of January at 23:59, as a minute once
 // announced is not announced again; the anniversary check on January 1st each round.
 int checkDay(int round) {
     return 1 + round % 31;
 }
-const qint32 kLastCheckMinute = timeKey(1, checkDay(kRounds - 1), 23, 59);
+
+qint32 checkMinute(int round) {
+    return timeKey(1, checkDay(round), 23, 59);
+}
 
 // Commits that never change what is due at the checks: "any" month stands in for January,
 // and every schedule falls on any day, every anniversary on the 1st. The texts name the slot
@@ -49,13 +67,17 @@
 using AnnouncementStress = EventsFixture;
 
 TEST_F(AnnouncementStress, NothingIsLostDoubledOrMixedWhileThreeThreadsWork) {
+    // Before any thread starts, as a failed assertion leaves the test at once.
+    const int rounds = roundsToRun();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number above zero";
+
     settings.schedules = commit(EventKind::Schedule, 0);
     settings.anniversaries = commit(EventKind::Anniversary, 0);
     std::atomic<bool> checksDone{false};
     std::atomic<bool> announcingDone{false};
 
     std::thread clock([&] {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Room for the six of a round: a refusal would queue schedules again by design.
             while (events.pending().size() > 10)
                 std::this_thread::yield();
@@ -112,13 +134,15 @@
     }
     EXPECT_EQ(mixed, 0);
     for (const char* name : {"Y0", "Y1", "Y2", "K0", "K1", "K2"})
-        EXPECT_EQ(announced[name] + removed[name], kRounds) << name;
+        EXPECT_EQ(announced[name] + removed[name], rounds) << name;
     EXPECT_FALSE(events.mainTimer().isActive());
-    EXPECT_EQ(lastYoteiSeen.back(), kLastCheckMinute);
+    EXPECT_EQ(lastYoteiSeen.back(), checkMinute(rounds - 1));
+    // A short run does not reach every day of January.
+    const int daysChecked = qMin(rounds, 31);
     for (qint32 last : lastYoteiSeen) {
         bool aCheckMinute = false;
-        for (int round = 0; round < 31; ++round)
-            aCheckMinute = aCheckMinute || last == timeKey(1, checkDay(round), 23, 59);
+        for (int round = 0; round < daysChecked; ++round)
+            aCheckMinute = aCheckMinute || last == checkMinute(round);
         EXPECT_TRUE(last == 0 || aCheckMinute) << last;
     }
 }
